The store tests for the input/output editor leave gaps in what they say about `storeInputOutputEdit`. The fields of both directions are only stored together in one edit, so a wrong "changed" result for a field that belongs to the other direction goes unnoticed. So does a store that takes an edited 0 or false for a control left alone, or one that disturbs the pin's names, alias or socket. Please make the tests check each editable field by itself for inputs and outputs, including the result, the repeated store and the rest of the pin. Existing checks stay.

`storeInputOutputEdit` makes two promises: it writes only the edited fields that belong to the pin's direction, and it returns true only when the pin changed. The editor above it depends on both, because a false "changed" makes an untouched configuration look modified, and a missed write loses what the user typed. The tests for this function should therefore fail when either promise breaks, and at present several plausible mistakes pass.

The first gap is in `FieldsOfTheOtherDirectionAreNotWritten`. As its comment says, that edit sets fields of both directions at once, and an input takes delay, pull-up and decimal places from it, while an output takes delay, start value and impulse. Each store therefore has something legitimate to write, and the correct result is true in both cases. The test never sees an edit whose only content belongs to the other direction, so it cannot tell whether such an edit is reported as a change.

Suppose the store wrongly counts `startValue` as a change for an input, while still leaving the pin alone. With the present combined edit, the input keeps `StartValue` 7 and the result is true anyway, because the input's own fields change, so the checks pass. If `startValue` 1 is the only content of the edit, the correct result for an input is false, and the same mistake gives true. Testing one field at a time is what separates these two causes of the result.

The second gap concerns values that look empty. `InputOutputEdit` uses optionals so that an edited 0 or false differs from a control nobody touched. The combined edit stores a start value of 1, an impulse of true and 3 decimal places, and the other test stores `soDoNotSave`. None of these is a zero value, so a store that tests the value inside the optional, rather than whether the optional is filled, behaves correctly on all of them.

Take an output whose `StartValue` is 7 while the user picks 0. A store with that mistake leaves 7 in the pin, and no present check asks for 0. With the new test the output must hold 0 afterwards, so the mistake shows at once. False for `impulseOutput`, 0 for `decimalPlaces` and `soInherit` for `storeOption` are in the same position. The pull-up is already covered, because the present input check expects `Podtyazhka` to become false.

The third gap is the rest of the pin. `oddPin` fills only the fields that can be edited and leaves the socket, number, names and alias at their defaults. A store that cleared one of them would leave an identical pin, and no store check looks at them anyway. The header says that direction, names and socket belong to the GPIO settings and are only shown, so it is fair to demand that a store leaves them alone.

I fill these fields in `oddPin` with values that differ from their defaults, and add one action. A helper, `expectSamePin`, then compares two pins field by field. I prefer it to repeating long lists of expectations in every test, because a partial list is exactly how the present gap arises. The helper uses a separate `EXPECT_EQ` per field, so a failure names the field. I cannot use a plain comparison of two `TPinConfig` objects, since the struct declares no equality operator.

Of the actions, the helper compares only the number. Comparing their contents would mean walking all the fields of `TSchedEventAction`, which the store has no reason to reach, since `InputOutputEdit` carries nothing about actions. The number is enough to notice a list that is emptied or replaced by a default pin, and the helper's comment states this limit.

For the single fields I use a parameterized test with a named table, which fits the way the file already tests the form. Each row fills one field of the edit, says what the pin holds if that field is stored, and says which direction takes it. Start value and impulse belong to outputs, pull-up and decimal places to inputs, and delay and store option to both. The alternative of a dozen hand-written tests would repeat the same steps and make it easy to leave out one direction of one field.

Each row runs for an input and for an output. The expected pin is `oddPin`, with the row's value applied only when the direction takes the field, and the same flag is the expected return value. For the decimal places row, an input goes from 40 to 3 and the result is true, while an output keeps 40 and the result is false. A row thus pins the write, the refusal and the result together.

The repeated store deserves its own attention. The present code repeats a store only for an edit that contains nothing but `storeOption`. After an input takes the combined edit, its start value and impulse still differ from that edit, so a store that compares all fields before looking at the direction would report a change every time. I repeat the combined edit on both pins and expect false, and the table does the same for every row.

The default edit also gets a stricter check. Today the loop asks only for the false result and then goes on to set `storeOption`. Comparing the pin with a fresh `oddPin` right after the empty store places any stray write at the step that causes it. After the store option is written, the pin is compared with a copy that differs in `StoreOption` alone, and it is compared again after the repeated store.

The zero-value test needs its own starting pin, because `oddPin` already holds `soInherit` and an impulse of false. It therefore sets `ImpulseOutput` to true and `StoreOption` to `soChanged` before storing. I leave a delay of 0 out of this test, because the header sets the minimum pin delay to 1 and presents 0 as a value the control cannot show. The unwritten fields are checked there too: an input keeps 7 and true, and an output keeps its 40 decimals.

All expectations follow from the documented contract of the function and from the checks already in place, so they should hold for the program as it stands. No existing check is removed or weakened, and no new include is needed, since GoogleTest and the model headers provide everything the tests call. I keep the values within what the controls offer, with a delay of 250 and decimal places of 0 and 3, so that none of these tests depends on how out-of-range input is treated.

@@ -138,7 +138,8 @@
     EXPECT_FALSE(isOutputPinNode(*config.fGPIOSettings));
 }
 
-// A pin whose stored values no control can show: an edit elsewhere keeps them.
+// A pin whose stored values no control can show: an edit elsewhere keeps them. The socket, number,
+// names, alias and an action are filled in too, so that a store that clears them is noticed.
 TPinConfig oddPin()
 {
     // StartValue 7 lies past the 0 and 1 that initialStateIndex maps, and DecimalPlaces 40 is also
@@ -149,7 +150,35 @@
     pin.DecimalPlaces = 40;
     pin.Podtyazhka = true;
     pin.StoreOption = TStoreOption::soInherit;
+    pin.modemSocketIx = 1;
+    pin.moduleType = 2;
+    pin.modemPinIx = 9;
+    pin.canActAsInput = true;
+    pin.NameAsInput = QStringLiteral("Input9");
+    pin.NameAsOutput = QStringLiteral("Output9");
+    pin.Alias = QStringLiteral("Pump");
+    pin.Actions.append();
     return pin;
+}
+
+// Compares two pins field by field; of their actions only the number is compared.
+void expectSamePin(const TPinConfig& actual, const TPinConfig& expected)
+{
+    EXPECT_EQ(actual.selectedConfig, expected.selectedConfig);
+    EXPECT_EQ(actual.modemSocketIx, expected.modemSocketIx);
+    EXPECT_EQ(actual.moduleType, expected.moduleType);
+    EXPECT_EQ(actual.modemPinIx, expected.modemPinIx);
+    EXPECT_EQ(actual.canActAsInput, expected.canActAsInput);
+    EXPECT_EQ(actual.NameAsInput, expected.NameAsInput);
+    EXPECT_EQ(actual.NameAsOutput, expected.NameAsOutput);
+    EXPECT_EQ(actual.Alias, expected.Alias);
+    EXPECT_EQ(actual.StoreOption, expected.StoreOption);
+    EXPECT_EQ(actual.StartValue, expected.StartValue);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    EXPECT_EQ(actual.Podtyazhka, expected.Podtyazhka);
+    EXPECT_EQ(actual.Actions.size(), expected.Actions.size());
+    EXPECT_EQ(actual.ImpulseOutput, expected.ImpulseOutput);
+    EXPECT_EQ(actual.DecimalPlaces, expected.DecimalPlaces);
 }
 
 // A default InputOutputEdit writes nothing and returns false. Setting only storeOption changes
@@ -163,6 +192,7 @@
         TPinConfig pin = oddPin();
         InputOutputEdit edit;
         EXPECT_FALSE(storeInputOutputEdit(pin, output, edit));
+        expectSamePin(pin, oddPin());
         edit.storeOption = TStoreOption::soDoNotSave;
         EXPECT_TRUE(storeInputOutputEdit(pin, output, edit));
         EXPECT_EQ(pin.StoreOption, TStoreOption::soDoNotSave);
@@ -170,10 +200,65 @@
         EXPECT_EQ(pin.Delay, 0);
         EXPECT_EQ(pin.DecimalPlaces, 40);
         EXPECT_TRUE(pin.Podtyazhka);
+        TPinConfig expected = oddPin();
+        expected.StoreOption = TStoreOption::soDoNotSave;
+        expectSamePin(pin, expected);
         // The same edit again changes nothing.
         EXPECT_FALSE(storeInputOutputEdit(pin, output, edit));
+        expectSamePin(pin, expected);
     }
 }
+
+// One edited field: how it is entered in the edit, what the pin holds once it is stored, and the
+// directions that take it. The name becomes the test's name.
+struct StoreCase {
+    const char* name;
+    void (*fillEdit)(InputOutputEdit& edit);
+    void (*applyToPin)(TPinConfig& pin);
+    bool storedInInput, storedInOutput;
+};
+
+class InputOutputStoreFieldTest : public ::testing::TestWithParam<StoreCase> {};
+
+// The edit holds a single field, so the return value depends on that field alone: true for a
+// direction that takes it, false for one that does not. The rest of the pin stays as it was.
+TEST_P(InputOutputStoreFieldTest, IsStoredOnlyForItsOwnDirection)
+{
+    const StoreCase& c = GetParam();
+    InputOutputEdit edit;
+    c.fillEdit(edit);
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output" : "input");
+        const bool stored = output ? c.storedInOutput : c.storedInInput;
+        TPinConfig expected = oddPin();
+        if (stored) c.applyToPin(expected);
+        TPinConfig pin = oddPin();
+        EXPECT_EQ(storeInputOutputEdit(pin, output, edit), stored);
+        expectSamePin(pin, expected);
+        // A repeated store finds nothing left to change.
+        EXPECT_FALSE(storeInputOutputEdit(pin, output, edit));
+        expectSamePin(pin, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InputOutputStoreFieldTest,
+    ::testing::Values(
+        // name, edit, pin, stored in an input, stored in an output
+        StoreCase{"StartValue", [](InputOutputEdit& edit) { edit.startValue = 1; },
+                  [](TPinConfig& pin) { pin.StartValue = 1; }, false, true},
+        StoreCase{"ImpulseOutput", [](InputOutputEdit& edit) { edit.impulseOutput = true; },
+                  [](TPinConfig& pin) { pin.ImpulseOutput = true; }, false, true},
+        StoreCase{"Delay", [](InputOutputEdit& edit) { edit.delay = 250; },
+                  [](TPinConfig& pin) { pin.Delay = 250; }, true, true},
+        StoreCase{"PullUp", [](InputOutputEdit& edit) { edit.pullUp = false; },
+                  [](TPinConfig& pin) { pin.Podtyazhka = false; }, true, false},
+        StoreCase{"DecimalPlaces", [](InputOutputEdit& edit) { edit.decimalPlaces = 3; },
+                  [](TPinConfig& pin) { pin.DecimalPlaces = 3; }, true, false},
+        StoreCase{"StoreOption",
+                  [](InputOutputEdit& edit) { edit.storeOption = TStoreOption::soChanged; },
+                  [](TPinConfig& pin) { pin.StoreOption = TStoreOption::soChanged; }, true, true}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 // This edit sets fields of both directions. An input takes delay, pull-up (Podtyazhka) and decimal
 // places but keeps StartValue 7 and ImpulseOutput. An output takes delay, start value and impulse
@@ -194,6 +279,8 @@
     EXPECT_EQ(input.DecimalPlaces, 3);
     EXPECT_EQ(input.StartValue, 7);
     EXPECT_FALSE(input.ImpulseOutput);
+    // Start value and impulse still differ from the edit, but they are no change of an input.
+    EXPECT_FALSE(storeInputOutputEdit(input, false, edit));
 
     TPinConfig output = oddPin();
     EXPECT_TRUE(storeInputOutputEdit(output, true, edit));
@@ -202,6 +289,36 @@
     EXPECT_TRUE(output.ImpulseOutput);
     EXPECT_TRUE(output.Podtyazhka);
     EXPECT_EQ(output.DecimalPlaces, 40);
+    // Likewise pull-up and decimal places are no change of an output.
+    EXPECT_FALSE(storeInputOutputEdit(output, true, edit));
+}
+
+// An edited 0, false or soInherit is an edit like any other, not a control left alone. Both pins
+// start with other values in these fields, so each store has something to write.
+TEST(InputOutputStore, EditedZeroAndFalseAreStored)
+{
+    InputOutputEdit edit;
+    edit.startValue = 0;
+    edit.impulseOutput = false;
+    edit.decimalPlaces = 0;
+    edit.storeOption = TStoreOption::soInherit;
+
+    TPinConfig input = oddPin();
+    input.ImpulseOutput = true;
+    input.StoreOption = TStoreOption::soChanged;
+    TPinConfig output = input;
+
+    EXPECT_TRUE(storeInputOutputEdit(input, false, edit));
+    EXPECT_EQ(input.DecimalPlaces, 0);
+    EXPECT_EQ(input.StoreOption, TStoreOption::soInherit);
+    EXPECT_EQ(input.StartValue, 7);
+    EXPECT_TRUE(input.ImpulseOutput);
+
+    EXPECT_TRUE(storeInputOutputEdit(output, true, edit));
+    EXPECT_EQ(output.StartValue, 0);
+    EXPECT_FALSE(output.ImpulseOutput);
+    EXPECT_EQ(output.StoreOption, TStoreOption::soInherit);
+    EXPECT_EQ(output.DecimalPlaces, 40);
 }
 
 }  // namespace
